Several cases in the tracker template tests also pass when the behaviour they name is broken. The case for scores of -1 succeeds even if the scan starts at -1. The flat-template case accepts the empty "no face" rectangle as a top-left match. The continued-frame case never looks at how much was cut. The "left as it was" check compares only a data pointer, and the storage-reuse case compares only corners. Make these five cases fail when their behaviour breaks, and keep what they check today. Also pin down that scores of -2 and below never win. The tracker itself must not change.

The clearest fault is in the `BestMatch` table. The case called "scores of -1 still beat the start value" holds eleven scores of -1 and a final -0.5, and expects `{3, 2}`, the position of the -0.5. No score of -1 ever has to win there. If `bestMatchPosition` started its scan from -1, the -0.5 would still exceed that and the case would still pass. The contract of `bestMatchPosition` is that (0, 0) is returned when no score exceeds -2, so the start value matters and this case does not test it.

To test it, -1 must be the best real score, and it must sit away from the origin. I fill the other eleven places with NaN, which never wins, and put -1 at column 2 of row 1. A scan from -2 takes it and returns `{2, 1}`. A scan from -1 compares -1 > -1, finds that false, and returns `{0, 0}`, so the case fails as it should. Filling the rest with lower numbers such as -1.5 would also work, but NaN leaves exactly one candidate and makes the reason for a failure obvious.

The old row is still a valid check that the highest of several negative scores wins, so I keep its values and expectation and only give it a name that says this. Two more rows fix the boundary from both sides. A -1.5 among scores of -2 must win at `{1, 2}`, and a -2 among scores of -3 must lose to the origin, because -2 does not exceed -2. The second row would catch a scan seeded with a much lower value, or one that uses >= against the start.

The flat-template test has a different ambiguity. It expects `found.x` and `found.y` to be 0 because the top-left placement wins the tie. A re-location that finds no face returns `cv::Rect(0, 0, 0, 0)`, whose corner is also (0, 0), so today both outcomes satisfy the two checks. The existing `ASSERT_FALSE` on the template makes this less likely but does not look at the result. Comparing the size of `found` with that of `templateRect`, after asserting that the latter has an area, separates the two. I also assert that every template pixel is 90, the value painted into the frame, since the tie depends on the template really having no contrast.

In the continued-frame test, the count of pixels different from 7 must be 0. A 1 x 1 template of value 7 would satisfy that as well as the full one. The shape spans x 100 to 298 and y 100 to 331, which at 0.3 gives a region of 60 x 70 starting at (30, 30), and 200 x 233 at (100, 100) in frame pixels. I check both the returned rectangle and the template size, and also that the prepared `smallFrame` still holds only 7s after the call with `false`. After the call with `true`, "some pixel is not 7" is weak too, so I compare the template with the same region of the renewed `smallFrame`.

The comment "left as it was" in the no-template cases promises more than the pointer comparison delivers. Pixels overwritten in place, or a header narrowed over the same storage, would keep `data` equal. Checking for the 5 x 5 size and the value 9 covers what the comment says, and the pointer check stays because it still detects a reallocation.

In the storage-reuse loop, only the top-left corners of `found` and `templateRect` are compared. If both were empty, the corners would agree at (0, 0), and a wrong size would go unnoticed at any position. Comparing the whole rectangles includes the old corner check, and a preceding assertion on the area rules out the empty pair.

I considered moving the expectations into shared helpers, but each check depends on values local to its test, so explicit lines are easier to read. All the new expectations describe behaviour the tracker should already have, so nothing outside the tests needs to follow. Where a later comparison needs matching sizes, I use `ASSERT_EQ` first, so that a wrong size gives a readable failure instead of an OpenCV exception.

@@ -114,7 +114,10 @@
             EXPECT_TRUE(t.faceTemplate.empty());
         } else {
             EXPECT_EQ(rect, cv::Rect(0, 0, 0, 0));
-            EXPECT_EQ(t.faceTemplate.data, before); // left as it was
+            // Left as it was: the storage, the size and the pixels.
+            EXPECT_EQ(t.faceTemplate.data, before);
+            ASSERT_EQ(t.faceTemplate.size(), cv::Size(5, 5));
+            EXPECT_EQ(cv::countNonZero(t.faceTemplate != 9), 0);
         }
     }
 }
@@ -193,11 +196,19 @@
     const cv::Mat frame = texturedFrame(640, 480);
     setShape({100, 298, 200}, {100, 331, 150});
     tracker.smallFrame = cv::Mat(144, 192, CV_8U, cv::Scalar(7));
-    tracker.updateTemplate(frame, false);
+    const cv::Rect region(30, 30, 60, 70); // the shape's box on the reduced frame
+    const cv::Rect expected(100, 100, 200, 233);
+    EXPECT_EQ(tracker.updateTemplate(frame, false), expected);
+    // The whole region is cut, and the reduced frame is not renewed.
+    ASSERT_EQ(tracker.faceTemplate.size(), region.size());
     EXPECT_EQ(cv::countNonZero(tracker.faceTemplate != 7), 0);
-
-    tracker.updateTemplate(frame, true);
+    EXPECT_EQ(cv::countNonZero(tracker.smallFrame != 7), 0);
+
+    // After a detection the template comes from the newly reduced picture.
+    EXPECT_EQ(tracker.updateTemplate(frame, true), expected);
+    ASSERT_EQ(tracker.faceTemplate.size(), region.size());
     EXPECT_GT(cv::countNonZero(tracker.faceTemplate != 7), 0);
+    EXPECT_EQ(cv::norm(tracker.faceTemplate, tracker.smallFrame(region), cv::NORM_INF), 0.0);
 }
 
 TEST_F(TemplateTest, NoTemplateMeansNoFace)
@@ -213,9 +224,13 @@
     setShape({320, 480, 400}, {320, 430, 400});
     tracker.templateRect = tracker.updateTemplate(frame, true);
     ASSERT_FALSE(tracker.faceTemplate.empty());
+    ASSERT_EQ(cv::countNonZero(tracker.faceTemplate != 90), 0);
+    ASSERT_GT(tracker.templateRect.area(), 0);
     const cv::Rect found = tracker.relocateFace(frame);
     EXPECT_EQ(found.x, 0);
     EXPECT_EQ(found.y, 0);
+    // The empty rectangle of "no face" lies at (0, 0) too: the size tells them apart.
+    EXPECT_EQ(found.size(), tracker.templateRect.size());
 }
 
 TEST(BestMatch, ScanOrderTiesAndNaN)
@@ -233,9 +248,15 @@
          {3, 0}},
         {"NaN never wins", {nan, 0.1f, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan}, {1, 0}},
         {"all NaN: origin", {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan}, {0, 0}},
-        {"scores of -1 still beat the start value", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                     -0.5f},
+        {"all negative: the highest wins", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -0.5f},
          {3, 2}},
+        // NaN everywhere else: a scan that started from -1 would stay at the origin.
+        {"a score of -1 beats the start value",
+         {nan, nan, nan, nan, nan, nan, -1, nan, nan, nan, nan, nan},
+         {2, 1}},
+        {"a score above -2 wins", {-2, -2, -2, -2, -2, -2, -2, -2, -2, -1.5f, -2, -2}, {1, 2}},
+        {"-2 and below never win: origin", {-3, -3, -3, -3, -3, -2, -3, -3, -3, -3, -3, -3},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +329,7 @@
         TemplateSearch().match(tracker.smallFrame, tracker.faceTemplate.clone(), fresh);
         ASSERT_EQ(fresh.size(), tracker.matchScores.size());
         EXPECT_EQ(cv::norm(fresh, tracker.matchScores, cv::NORM_INF), 0.0);
-        EXPECT_EQ(found.tl(), tracker.templateRect.tl());
-    }
-}
+        ASSERT_GT(tracker.templateRect.area(), 0);
+        EXPECT_EQ(found, tracker.templateRect);
+    }
+}
